The bare window exists to be measured beside the game, so it has to measure what was asked for. Today a misspelt option such as --batle is silently taken as no option and opens the at-rest window, and a second argument is ignored. Either way the figures belong to a different run than the one requested. An argument the program does not know, or more than one, should be refused with the list of valid options on stderr and exit status 2, before a window appears. The at-rest run should also be selectable by name, as --rest. The existing options and the run without options stay as they are.

The program decides what to do from three booleans, `battle`, `label` and `none`, each computed by comparing `argv[1]` with one literal, except that `none` is also true whenever `label` is. No line covers the case where none of the comparisons succeeds. That case falls through to the same state as a run without arguments, and `argv[2]` and anything after it is never looked at.

For most small programs that would be a minor annoyance, but here the output is a measurement taken from outside. With `--batle`, all three booleans are false, the title is "bare window", the two entries that depend on `battle` (10 and 5) stay stopped, and the other four timers start. The window looks healthy, and whoever reads the figures believes they are battle figures. The only hint is a missing "(battle)" in the title, which a script probably does not read.

The second argument has the same problem. `--battle --no-timers` today gives the battle window, because only `argv[1]` counts, while the reverse order gives the window without timers. I considered making options combinable, but the combinations mostly contradict each other: no timers and battle cannot both hold, and the label run is defined as having no game timers. The header comment describes separate runs to be compared, so one mode per process is the honest model, and a second argument should be refused.

The booleans also hide that these are modes. `none` is derived from `label`, and the title is a nested conditional whose order matters, since `label` has to be tested before `none` to get the right text. Adding a check for unknown options to that form would mean yet another list of the same literals. I prefer one table, `kModes`, where each row holds the option, the title and the three facts the rest of `main` needs. Lookup, title and usage text then all read the same rows and cannot drift apart. `QCommandLineParser` would also reject unknown options, but it treats options as independent flags, so I would still have to write the one-mode rule and the mapping to titles myself.

The at-rest run needs a row too, and a row needs an option. Calling it `--rest` avoids a special case in the lookup and lets a caller state every run explicitly. It is the first row, and `main` takes `kModes.front()` when there is no argument, so a plain start still gives the title "bare window" and the same four running timers.

The check has to come after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform offscreen`, from `argc` and `argv`, and those must not count as a second argument or as an unknown one. The price is that the usage text appears only once Qt has started, so a machine without a usable display fails earlier, as it does now. The refusal still comes before `QMainWindow` is created, so no window flashes up.

With the new lines, `--batle` makes `findMode` return `nullptr`, and `main` returns the result of `usage`, which prints the four options with their titles to stderr and gives 2. `--battle --no-timers` leaves `argc` at 3 and takes the same path. `--battle` alone finds its row: `timers` and `battle` are both true, so all six entries start under the title "bare window (battle)". `--label-every-9s` has `timers` false and `label` true, which matches the old pair of `none` and `label`: no game timer starts, and the label with its poison timer is set up.

One consequence needs checking outside this program. An empty string as the argument currently means the at-rest run, and it will now be refused like any other unknown argument. If scripts/bench passes a quoted empty variable for that run, it would have to pass `--rest` or nothing. It probably passes just the documented options, but that is worth confirming, along with whether it notices a non-zero exit status.

A test can run the program with Qt's offscreen platform and pin down the refusals: a misspelt option and two valid options together should both exit with 2 and list all four options on stderr. For the accepted runs, it is enough to check the window title for no argument, for `--rest` and for the three older options, with the first two giving the same title. The header comment also has to mention `--rest` and the refusal, since it is where the options are documented.

@@ -5,8 +5,10 @@
 // Timer3 run too; with --no-timers none is made, the floor of what a Qt
 // window costs while nothing happens; with --label-every-9s none is made
 // either, and one label changes its text every 9 seconds, as the status
-// panel of a poisoned game must show 2 hit points fewer. scripts/bench sets
-// the game beside them.
+// panel of a poisoned game must show 2 hit points fewer. --rest asks by name
+// for the window at rest, which is also what no option gives. Any other
+// argument, or a second one, is refused with the list of the options.
+// scripts/bench sets the game beside them.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,19 +17,53 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the window does while it is open; a run has exactly one mode.
+struct Mode {
+    const char* option;
+    const char* title;
+    bool timers; // the game's timers run
+    bool battle; // Timer2 and Timer3 among them
+    bool label;  // the label changes every 9 seconds
+};
+
+// The first is the mode of a run without an option.
+constexpr std::array<Mode, 4> kModes = {{
+    {"--rest", "bare window", true, false, false},
+    {"--battle", "bare window (battle)", true, true, false},
+    {"--no-timers", "bare window (no timer)", false, false, false},
+    {"--label-every-9s", "bare window (a label every 9 s)", false, false, true},
+}};
+
+const Mode* findMode(const char* option) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.option, option) == 0)
+            return &mode;
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [option]\n", program);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-18s %s\n", mode.option, mode.title);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool battle = argc > 1 && std::strcmp(argv[1], "--battle") == 0;
-    const bool label = argc > 1 && std::strcmp(argv[1], "--label-every-9s") == 0;
-    const bool none = label || (argc > 1 && std::strcmp(argv[1], "--no-timers") == 0);
+    // Qt has taken its own options out of argv by now.
+    const Mode* mode = argc > 1 ? findMode(argv[1]) : &kModes.front();
+    if (argc > 2 || mode == nullptr)
+        return usage(argv[0]);
 
     QMainWindow window;
-    window.setWindowTitle(label    ? QStringLiteral("bare window (a label every 9 s)")
-                          : none   ? QStringLiteral("bare window (no timer)")
-                          : battle ? QStringLiteral("bare window (battle)")
-                                   : QStringLiteral("bare window"));
+    window.setWindowTitle(QString::fromLatin1(mode->title));
     window.menuBar()->addMenu("&File");
     auto* client = new QWidget;
     client->setFixedSize(450, 333); // 6750 x 4995 twips
@@ -40,8 +76,8 @@
     };
     const std::array<Spec, 6> specs = {{
         {2, true},
-        {10, battle},
-        {5, battle},
+        {10, mode->battle},
+        {5, mode->battle},
         {1, true},
         {5, true},
         {9000, true},
@@ -52,7 +88,7 @@
         t.setTimerType(Qt::PreciseTimer);
         t.setInterval(specs[i].interval);
         QObject::connect(&t, &QTimer::timeout, [] {});
-        if (specs[i].running && !none)
+        if (specs[i].running && mode->timers)
             t.start();
     }
 
@@ -60,7 +96,7 @@
     // timer of the poison tick's interval.
     QTimer poison;
     int points = 40;
-    if (label) {
+    if (mode->label) {
         auto* hp = new QLabel(QString::number(points), client);
         hp->setGeometry(400, 300, 40, 20);
         poison.setTimerType(Qt::PreciseTimer);
